The tests for the update dialog press the release button on the only box that has one, and that press closes the box before the next result arrives. They therefore never show what happens when a release box is still open and another result replaces it, or when a new release arrives after an earlier message. Please cover both situations, including one release directly following another. The user must see only the current result, and the button must open the page of the release being shown, because a stale link would send people to an outdated release.

The present test takes the release button from the first box with a `findChild` lookup on "updates.openReleasePage", clicks it, and checks that `opened` holds the 1.3.0 page. A `QMessageBox` closes when one of its buttons is clicked, so by the time the next result is presented the release box is normally gone. In the loop that follows, each box is expected to have no release button and exactly one button in total.

That leaves a gap in the sequence of results. No check has a release box still open when the next result arrives, and no box after the first is expected to offer a page. The presenter documents that a newer result replaces a box still open, and a release box is the one where this matters most, because it carries a link. If an old URL or an old button survived the replacement, the present checks would not notice.

I add a second test with its own presenter and leave the existing sequence alone. Extending the loop is the obvious alternative, but it expects a missing button and a single button from each result. Letting a release through would make those checks conditional and therefore weaker. A separate test also lets the first box stay open on purpose, without disturbing the click that the first test depends on.

The new sequence is release 1.3.0, a failure with the reason "HTTP 404", release 1.4.0 and release 1.5.0. This covers a release replaced by a message, a message replaced by a release, and a release replaced by another release. The last step is the most sensitive one for the link, because both boxes have a button and only the URL, version and notes tell them apart.

After each result the test lets deferred deletions run, then checks that the box is visible, that its text is what `AppUpdateCopy::message` gives for that result, and that a release button exists exactly when the kind is `Available`. Under the Chinese texts the message for version 1.4.0 is "发现新版本 1.4.0". The first test keeps its own literal for 1.3.0, so using the shared wording here does not leave the Chinese text unchecked.

For the replaced box I keep a `QPointer` from one step to the next. A raw pointer would dangle if the presenter deletes the old box, whereas the `QPointer` becomes null. The check accepts a deleted box, a hidden one, or the same object reused for the new result, since any of these leaves the user with one box from this presenter. Counting the application's visible message boxes, as the first test does, would also count a box that another test might leave behind, so following this presenter's own boxes is more reliable here.

Take 1.3.0 followed by 1.5.0 as an example. With the present test, the only click happens on the 1.3.0 box, so `opened` contains https://example.com/releases/1.3.0 and no later link is ever tried. In the new test nothing is clicked during the sequence, so `opened` must still be empty after the fourth result. The last box must show the notes "Third", and pressing its button must leave exactly one entry, https://example.com/releases/1.5.0. A presenter that held on to the first URL would pass the first test and fail this one.

Both tests need the same button, and repeating the object name in a third and fourth place invites a typo. A typo would be especially harmful where the expected answer is that there is no button, because such a check would then pass for the wrong reason. I therefore put the lookup into one small function, `releaseButton`, and use it in the first test as well. Its two existing checks keep their meaning: the button must exist on the first box and must be absent from the later ones.

The opening comment needs a small correction, because it speaks of one presenter and of a single test that handles all five results. I do not assert how many buttons a release box has, nor what the presenter does when the opener returns false, since neither is needed for this purpose and neither is stated by its interface. `QPointer` needs its own include, which keeps the file from relying on the presenter's header for it.

@@ -1,8 +1,9 @@
 /*
- * Feeds update results to one AppUpdateDialogPresenter and inspects the QMessageBox each produces.
+ * Feeds update results to one AppUpdateDialogPresenter per test and inspects each QMessageBox.
  * The function that opens links is a lambda recording its URL, so pressing the release button can
- * be observed without a browser. Because the same presenter handles all five results in turn, the
- * test also shows that a later box takes the place of an earlier one.
+ * be observed without a browser. Because the first test's presenter handles all five results in
+ * turn, it also shows that a later box takes the place of an earlier one. The second test leaves
+ * release boxes open, so that a stale button or link would show.
  */
 #include "app/settings/app_update_dialog_presenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Kind = AppUpdateResult::Kind;
+
+// The button that opens the release page; null when the box offers none.
+QAbstractButton *releaseButton(const QMessageBox *box)
+{
+    return box->findChild<QAbstractButton *>(QStringLiteral("updates.openReleasePage"));
+}
 
 TEST(AppUpdateDialogPresenter, ANewReleaseLinksToItsPageAndNothingElseIsOffered)
 {
@@ -40,7 +48,7 @@
     EXPECT_EQ(box->informativeText(), QStringLiteral("<b>Fixes</b>"));
     // Qt's default format, AutoText, would guess from the content whether the text is markup.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    auto *open = box->findChild<QAbstractButton *>(QStringLiteral("updates.openReleasePage"));
+    auto *open = releaseButton(box);
     ASSERT_NE(open, nullptr);
     open->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/releases/1.3.0"))});
@@ -66,7 +74,7 @@
         QMessageBox *shown = presenter.dialog();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), QString::fromUtf8(other.text));
-        EXPECT_EQ(shown->findChild<QAbstractButton *>(QStringLiteral("updates.openReleasePage")), nullptr) << other.text;
+        EXPECT_EQ(releaseButton(shown), nullptr) << other.text;
         EXPECT_EQ(shown->buttons().size(), 1);
     }
     // Still the one click from the first box: presenting a result opens nothing by itself.
@@ -80,5 +88,46 @@
     EXPECT_EQ(visibleBoxes, 1);
 }
 
+TEST(AppUpdateDialogPresenter, AReleaseBoxLeftOpenGivesWayToTheNextResult)
+{
+    auto texts = test::ScopedKitTexts::chinese();
+    QList<QUrl> opened;
+    AppUpdateDialogPresenter presenter([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+
+    // A release gives way to a plain message, the message to a release, that one to a newer release.
+    const AppUpdateResult results[] = {
+        {Kind::Available, QStringLiteral("1.3.0"), QStringLiteral("4"),
+         QStringLiteral("https://example.com/releases/1.3.0"), QStringLiteral("First")},
+        {Kind::Failed, {}, {}, {}, {}, QStringLiteral("HTTP 404")},
+        {Kind::Available, QStringLiteral("1.4.0"), QStringLiteral("5"),
+         QStringLiteral("https://example.com/releases/1.4.0"), QStringLiteral("Second")},
+        {Kind::Available, QStringLiteral("1.5.0"), QStringLiteral("6"),
+         QStringLiteral("https://example.com/releases/1.5.0"), QStringLiteral("Third")},
+    };
+    QPointer<QMessageBox> previous;
+    for (const AppUpdateResult &result : results) {
+        presenter.present(result);
+        test::settle();
+        QMessageBox *shown = presenter.dialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->text(), AppUpdateCopy::message(result));
+        EXPECT_EQ(releaseButton(shown) != nullptr, result.kind == Kind::Available);
+        EXPECT_TRUE(!previous || previous == shown || !previous->isVisible()) << "one box at a time";
+        previous = shown;
+    }
+
+    // Nothing was pressed so far; the button left belongs to the last release alone.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(presenter.dialog()->informativeText(), QStringLiteral("Third"));
+    auto *open = releaseButton(presenter.dialog());
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/releases/1.5.0"))});
+}
+
 } // namespace
 } // namespace zelvo
